The paint benchmarks for GoldButton measure only a 101x21 button in its up, hover and pressed looks, skinned or plain. A disabled button, a button with pictures and a larger skinned button have no figures, so a slowdown in any of these would go unnoticed.

Measure the disabled look in the paint benchmarks too, and add paints of a 101x21 button with pictures and of a skinned 404x84 button. Paint results should name their look and report a pixel rate, so that sizes can be compared. Existing benchmark names must stay, and the mask benchmark must measure the same work.

The paint benchmarks go through DrawLooks, which turns state.range(0) into two flags. Argument 1 gives hover, argument 2 gives down, and argument 0 leaves both false. The skinned and plain benchmarks register exactly those three arguments, and both build their button at 101 by 21. That covers three looks, two kinds of button and one size.

GoldButton offers more than that. It has an Enabled property, a SkinDisabledText colour, and four picture properties, of which PictureDisabled is one. It also declares TileSkinFace next to DrawSkinFrame. A disabled button therefore probably draws its text and picture differently, a picture adds a copy from a holder, and the skin face probably costs more as the area grows. None of the present paint benchmarks exercises the first two, and the skinned one paints the skin face at one size only.

The disabled look fits naturally as a fourth value of the existing argument. Today an argument of 3 would make both hover and down false, so DrawLooks would paint the same thing as argument 0. With the new code, argument 3 still passes false for both flags, but b.SetEnabled(look != 3) has disabled the button first. I expect DrawButton to consult the enabled state when it picks colours and pictures. That is an inference from the property names, and it should be confirmed in the control's paint routine.

I call SetEnabled for each look and not only for the disabled one. The argument then fully determines the state being painted, instead of relying on what ReadProperties assumes when the entries have no enabled line. The call belongs before the timed loop, because the header says that the property writers repaint as needed, and that extra paint must not be counted.

The alternative for the disabled look is a separate benchmark with "enabled = False" in its entries. That would need one copy for the skinned button, one for the plain button and one for the button with pictures, and the looks would no longer sit side by side in the results. One more argument value gives all of them the disabled look at once. DenseRange(0, 3) registers the arguments 0 to 3, so the runs ending in /0, /1 and /2 keep their names and remain comparable with figures that someone may have saved.

For the size question I want the same skinned button at two sizes, so the setup moves into DrawSkinned, which takes the width and height. The larger size is 404 by 84, four times 101 by 21 in each direction. It has 33936 pixels against 2121, which is exactly 16 times as many. If the time grows much less than 16 times, fixed work such as the caption dominates; if it grows by about that factor, the area does. I considered making width and height further benchmark arguments, but that would change the names of the existing skinned runs.

Times alone make that comparison awkward, so DrawLooks also reports items processed as iterations times ScaleWidth times ScaleHeight. One iteration then counts 2121 items at the small size and 33936 at the large one, and the library prints a rate per pixel. Both functions return the widget's logical size, which is the size passed to resize. This rate and the look's label also appear on the existing skinned and plain runs, which is a visible addition to their output, but neither affects the timed loop.

The label comes from kLooks, indexed by the same argument. A bare /3 says little to someone reading the results, while "disabled" explains itself. The array has four names and the registered range ends at 3, so every registered run stays inside it. Anyone who adds a fifth look has to extend both.

The button with pictures needs a picture, and the mask benchmark already builds a suitable one inline: a checkerboard in which every other pixel has the mask colour. I move it into Checker, which takes the size. For size 256 it produces the same pixels as the present loops: (0,0) stays qRgb(0, 0, 0) and (1,0) becomes qRgb(255, 0, 255). The mask benchmark therefore keeps its input. For size 16 the pattern is identical, only smaller, and a 16 pixel high picture fits within a button 21 pixels high.

In the picture benchmark I set all four state pictures, all from the same picture object. Leaving out the hover, down or disabled picture would make the result depend on how the control falls back, and some looks might paint no picture. The holders can share the object safely, because each holder keeps an image of its own, and the mask step works on that image and not on the shared picture. The entries turn the mask on, so the pictures are prepared as in the mask benchmark, outside the timed loop.

This is a benchmark program, so there are no assertions to add. The things worth checking by hand are that the old names still appear, that each paint benchmark lists four runs with the expected labels, and that the surface after a run with argument 3 differs from the one after argument 0. If those two surfaces were equal, the disabled runs would be measuring the up look again. The comments at the top and above BenchButton describe only skinned and plain paints, so they have to change as well.

@@ -1,5 +1,6 @@
-// GoldButton costs: the mask step on a 256x256 picture and one full paint of a
-// 101x21 button (skinned and plain), on Qt's offscreen platform.
+// GoldButton costs: the mask step on a 256x256 picture and one full paint of a button
+// (skinned, plain and with pictures) in its up, hover, pressed and disabled looks, on Qt's
+// offscreen platform. The painted buttons are 101x21, the skinned one also 404x84.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +15,9 @@
 
 // Measures two costs of a GoldButton without a screen. BenchButton makes the base's mask step,
 // paint routine and picture reachable, so the loops call them directly instead of going through
-// events. Button builds a configured control, and DrawLooks is the loop shared by the skinned and
-// plain paint benchmarks. main must create the QApplication before any benchmark runs, since the
-// buttons are built inside them.
+// events. Skin and Checker make the pictures, Button builds a configured control, and DrawLooks is
+// the loop shared by the paint benchmarks. main must create the QApplication before any benchmark
+// runs, since the buttons are built inside them.
 class BenchButton : public GoldButton {
  public:
   using GoldButton::ApplyMask;
@@ -33,6 +34,16 @@
   return StdPicture::FromImage(skin);
 }
 
+// A square checkerboard, at most 256 pixels a side: (0,0) keeps its own colour, (1,0) gets the mask
+// colour, so the mask step rewrites every other pixel. The kept pixels have no blue, so none can
+// match the mask by chance.
+PicturePtr Checker(int size) {
+  QImage image(size, size, QImage::Format_RGB32);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 255) : qRgb(x, y, 0));
+  return StdPicture::FromImage(image);
+}
+
 std::unique_ptr<BenchButton> Button(int w, int h, const char* entries) {
   auto b = std::make_unique<BenchButton>();
   b->setObjectName("cmdGetURL");
@@ -44,16 +55,10 @@
 }
 
 void BM_ApplyMask256(benchmark::State& state) {
-  // Every other pixel has the mask colour, so half the pixels are rewritten.
-  QImage image(256, 256, QImage::Format_RGB32);
-  // A checkerboard: (0,0) keeps its own colour, (1,0) gets the mask colour. The kept pixels have
-  // no blue, so none can match the mask by chance.
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 255) : qRgb(x, y, 0));
   // 0xFF00FF reads the same with red or blue first, so it matches the picture's qRgb(255, 0, 255)
   // in either byte order.
   auto b = Button(101, 21, "usemaskcolor = True\nmaskcolor = 0xFF00FF\npicturebackcolor = 0x8000000F");
-  b->SetPicture(StdPicture::FromImage(image));
+  b->SetPicture(Checker(256));
   for (auto _ : state) {
     b->ApplyMask(b->pBtnPic);
     benchmark::DoNotOptimize(b->pBtnPic.Image().constBits());
@@ -62,28 +67,56 @@
 }
 BENCHMARK(BM_ApplyMask256)->Unit(benchmark::kMicrosecond);
 
-// state.range(0): 0 up, 1 hover, 2 pressed.
+// The looks by state.range(0); the name becomes the label of the run.
+constexpr const char* kLooks[] = {"up", "hover", "pressed", "disabled"};
+
 void DrawLooks(benchmark::State& state, BenchButton& b) {
-  // At most one of the two is true; argument 0 leaves both false.
-  const bool hover = state.range(0) == 1, down = state.range(0) == 2;
+  const auto look = state.range(0);
+  // At most one of the two is true; arguments 0 and 3 leave both false.
+  const bool hover = look == 1, down = look == 2;
+  // Before the timed loop, since the setter may repaint by itself.
+  b.SetEnabled(look != 3);
   for (auto _ : state) {
     b.DrawButton(down, hover);
     benchmark::DoNotOptimize(b.SurfaceImage().constBits());
   }
+  // Items are pixels, so paints of different sizes compare by their rate.
+  state.SetItemsProcessed(state.iterations() * b.ScaleWidth() * b.ScaleHeight());
+  state.SetLabel(kLooks[look]);
 }
 
-void BM_DrawButtonSkinned101x21(benchmark::State& state) {
-  auto b = Button(101, 21, "caption = \"Read\"\nalignment = 2\nstyle = 1\nonhover = 5");
+void DrawSkinned(benchmark::State& state, int w, int h) {
+  auto b = Button(w, h, "caption = \"Read\"\nalignment = 2\nstyle = 1\nonhover = 5");
   b->SetSkinPicture(Skin());
   DrawLooks(state, *b);
 }
-BENCHMARK(BM_DrawButtonSkinned101x21)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawButtonSkinned101x21(benchmark::State& state) { DrawSkinned(state, 101, 21); }
+BENCHMARK(BM_DrawButtonSkinned101x21)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Four times the size each way, 16 times the pixels: shows how the cost grows with the area.
+void BM_DrawButtonSkinned404x84(benchmark::State& state) { DrawSkinned(state, 404, 84); }
+BENCHMARK(BM_DrawButtonSkinned404x84)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawButtonPlain101x21(benchmark::State& state) {
   auto b = Button(101, 21, "caption = \"Read\"\nalignment = 2\nonhover = 5");
   DrawLooks(state, *b);
 }
-BENCHMARK(BM_DrawButtonPlain101x21)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawButtonPlain101x21)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawButtonPicture101x21(benchmark::State& state) {
+  auto b = Button(101, 21,
+                  "caption = \"Read\"\nalignment = 2\nonhover = 5\nusemaskcolor = True\n"
+                  "maskcolor = 0xFF00FF\npicturebackcolor = 0x8000000F");
+  // Every look gets its picture, so no run depends on what the control does without one.
+  const PicturePtr picture = Checker(16);
+  b->SetPicture(picture);
+  b->SetPictureHover(picture);
+  b->SetPictureDown(picture);
+  b->SetPictureDisabled(picture);
+  DrawLooks(state, *b);
+}
+BENCHMARK(BM_DrawButtonPicture101x21)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
